When the ad service is not supported, AdMobClass says so at construction but then carries on as if it were. Later banner, visibility and interstitial requests still write their log lines and still call the extension, so the log claims that banners were requested and interstitials are loading on a build that has no ads. The class is documented to report the missing service once and do nothing more. Make later requests silent there and keep them away from the service. Toggling should still flip adIsVisible. With a supported service, the calls and log texts must stay as they are.

The constructor checks extension_.isSupported(), logs "AdMob is not supported on this platform." and returns. The comment above that check says that it is made only there, and that the other methods call the extension either way, relying on an unsupported one to accept the calls quietly. So the support check protects the setup but none of the requests that come after it.

The class is documented differently. The description of AdMobClass says that where the service is not supported it says so once and does nothing more, and the description of AdExtension says that the wrapper then asks nothing more. The code breaks both promises: it keeps logging, and it keeps asking.

The log is the more visible half of the problem. With an unsupported extension, showBanner logs its before text, calls the extension and logs its after text, which for a smart banner are "->display smart banner." and "Requested show smart banner.". Someone reading that output after the "not supported" line has to work out which line to believe. showInterstitialAd is worse, because it ends with "Waiting for interstitial to auto-show.", and on such a build there is nothing to wait for.

showPendingInterstitial is the most misleading case. NoAdService answers false from interstitialReady(), so the method logs "The interstitial is not yet preloaded!" and returns. The comment there tells the caller to try again later, but without a service no later attempt can succeed. The real reason is that ads do not exist on this build, and the constructor has already reported that.

The other half is the call itself. NoAdService is harmless, but AdMobClass accepts any AdExtension. An implementation that answers false from isSupported() on some devices would still receive refreshBanner, destroyBanner or loadInterstitial without ever having been initialized, because the constructor returns before initialize. The interface gives such an implementation no reason to expect those calls, so relying on it to swallow them puts the duty in the wrong place.

The outcome I want is one rule for all requests: if the service is not supported, neither the log lines nor the service call happen. The logging and the call belong together, since a line announcing a request is only true when the request is made. I therefore put the check around the whole body of each request and not just around the call to the extension.

One alternative is to bind extension_ to AdExtension::platform() whenever the given extension is unsupported. That would keep calls away from a half-working implementation, but the methods would still log every request, so the misleading output would remain. Another is an early return at the top of each method. That works, but it repeats the same condition and the same explanation in seven bodies. A small function template, ifSupported, states the rule and its reason once, and each request hands it a lambda.

I make ifSupported a free template in the unnamed namespace, so the class declaration does not have to change. It takes the extension and the request, and passes the extension on as the lambda's argument. The lambdas are written inside member functions, so they can still use the private log function and the unit ID constant. The helper catches nothing, so an exception that leaves a request reaches the caller as it does today.

The helper asks isSupported() for each request; it does not remember the constructor's answer. Remembering it would need a new data member, and the query is a const method that is probably cheap and probably gives the same answer for the whole run. If an implementation did change its answer from false to true later, requests would reach a service that the constructor never initialized. They reach it today as well, so this is no new risk.

toggleAdVisibility needs more thought because it also changes state. adIsVisible is public, and today it flips even with NoAdService, since setBannerVisible does not throw there. Code may read that flag whether or not ads exist, so I keep the flip outside the supported branch and move only the log line, the service call and the refusal handling inside. One small consequence is that the flag now flips just before "Toggle visibility." is logged instead of just after. The order of the log lines and the service call does not change.

Take an unsupported extension and a wrapper whose adIsVisible is true. Under the present lines, toggleAdVisibility logs "Toggle visibility.", sets the flag to false and calls setBannerVisible(false). Under the new lines the flag also ends up false, but nothing is logged and the extension is not asked to change anything. A following showPendingInterstitial logs "The interstitial is not yet preloaded!" today when interstitialReady() is false, and will log nothing.

Now take a supported service that refuses because no banner is loaded, again with adIsVisible true. Both versions log "Toggle visibility.", call setBannerVisible(false), catch the exception, log "cant change visibility - do you have an ad loaded?" and flip the flag back to true. The interstitial paths also match: showInterstitialAd still passes true to loadInterstitial between its two log lines, and preloadInterstitialAd still passes false. I leave the message texts exactly as they are, including the spelling "Preoading", because something may match on them.

Several comments become false with this behaviour and have to follow it. The one at the top of the source says that requests are passed straight on, the one in the constructor says that the check is made only there, and the one on NoAdService explains what the wrapper does with its false interstitialReady() and its setBannerVisible that does not throw. NoAdService itself stays whole: it has to implement the full interface, and code that calls platform() directly still needs harmless answers.

A test should use a recording extension whose isSupported() returns false, construct the wrapper, make all the requests, and check that the log holds just the "not supported" line and that no request reached the extension. It should also check that adIsVisible goes from true to false after one toggle there. A second case with a supported extension should pin the log lines and calls in their present order, including the refusal path that restores the flag. An existing test already calls toggleAdVisibility on a wrapper; it probably uses a supported extension, and I still have to check that it does not expect the toggle's log line without one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a mobile ad service and logs each request and report. AdMobClass is given an AdExtension,
  * sets it up once in its constructor if the service is supported, and afterwards passes banner and
- * interstitial requests straight on. For builds without a service, platform() supplies an
- * implementation that does nothing, so callers need no special case.
+ * interstitial requests on. Where it is not supported, the constructor logs that once, and later
+ * requests neither log anything nor reach the service. For builds without a service, platform()
+ * supplies an implementation that is never supported, so callers need no special case.
  */
 #include "specialized/androidAdMob/AdMobClass.hpp"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-// Gives the interface harmless answers. Since interstitialReady() is false,
-// showPendingInterstitial() stops at its log line, and since setBannerVisible() does not throw,
-// toggling still flips the wrapper's flag.
+// Runs a request of the wrapper only where the service is supported. Elsewhere the constructor has
+// already said that there is none, so the request stays silent. Its log lines belong inside it,
+// next to the call: a line that announces a request is only true if the request is made.
+template <typename Request>
+void ifSupported(AdExtension& extension, const Request& request) {
+    if (extension.isSupported()) {
+        request(extension);
+    }
+}
+
+// Answers that it is not supported, so AdMobClass asks it for nothing else. The remaining answers
+// are harmless ones for code that calls the interface directly.
 class NoAdService final : public AdExtension {
 public:
     bool isSupported() const override { return false; }
@@ -44,8 +54,8 @@
 
 // Keeps a reference only, so the extension must outlive this object.
 AdMobClass::AdMobClass(AdExtension& extension) : extension_(extension) {
-    // This check is made only here. The other methods call the extension either way and rely on an
-    // unsupported one to accept the calls quietly.
+    // The missing service is reported only here. The requests below make the same check through
+    // ifSupported() and then stay silent.
     if (!extension_.isSupported()) {
         log("AdMob is not supported on this platform.");
         return;
@@ -79,9 +89,11 @@
 // results come through the listener.
 void AdMobClass::showBanner(AdExtension::Banner banner, AdExtension::Place place, std::string_view before,
                             std::string_view after) {
-    log(before);
-    extension_.showBanner(banner, place);
-    log(after);
+    ifSupported(extension_, [&](AdExtension& service) {
+        log(before);
+        service.showBanner(banner, place);
+        log(after);
+    });
 }
 
 void AdMobClass::showSmartBanner() {
@@ -105,54 +117,67 @@
 }
 
 void AdMobClass::refreshAd() {
-    log("Refreshing banner ad.");
-    extension_.refreshBanner();
+    ifSupported(extension_, [](AdExtension& service) {
+        log("Refreshing banner ad.");
+        service.refreshBanner();
+    });
 }
 
 void AdMobClass::destroyAd() {
-    log("Destroying ad.");
-    extension_.destroyBanner();
-    log("->ad destroyed");
+    ifSupported(extension_, [](AdExtension& service) {
+        log("Destroying ad.");
+        service.destroyBanner();
+        log("->ad destroyed");
+    });
 }
 
 void AdMobClass::toggleAdVisibility() {
-    log("Toggle visibility.");
-    // The flag is flipped first because the new value is what gets sent. If the service throws, it
-    // is flipped back, so it keeps matching the last state accepted: from true it goes to false
-    // and, on refusal, to true again.
+    // The flag is flipped first because the new value is what gets sent. Without a service nothing
+    // is sent and nothing can refuse, so the flip simply stays.
     adIsVisible = !adIsVisible;
-    try {
-        extension_.setBannerVisible(adIsVisible);
-    } catch (const std::exception&) {
-        log("cant change visibility - do you have an ad loaded?");
-        adIsVisible = !adIsVisible;
-    }
+    ifSupported(extension_, [this](AdExtension& service) {
+        log("Toggle visibility.");
+        // If the service throws, the flag is flipped back, so it keeps matching the last state
+        // accepted: from true it goes to false and, on refusal, to true again.
+        try {
+            service.setBannerVisible(adIsVisible);
+        } catch (const std::exception&) {
+            log("cant change visibility - do you have an ad loaded?");
+            adIsVisible = !adIsVisible;
+        }
+    });
 }
 
 void AdMobClass::showInterstitialAd() {
-    log("Loading interstitial..");
-    // The true asks the service to show the ad by itself once loaded, so no further call is
-    // needed.
-    extension_.loadInterstitial(INTERSTITIAL_UNIT_ID, true);
-    log("Waiting for interstitial to auto-show.");
+    ifSupported(extension_, [](AdExtension& service) {
+        log("Loading interstitial..");
+        // The true asks the service to show the ad by itself once loaded, so no further call is
+        // needed.
+        service.loadInterstitial(INTERSTITIAL_UNIT_ID, true);
+        log("Waiting for interstitial to auto-show.");
+    });
 }
 
 void AdMobClass::preloadInterstitialAd() {
-    log("Preoading interstitial..");
-    // Uses the same ad unit but only loads it; showPendingInterstitial() has to be called later to
-    // put it on screen.
-    extension_.loadInterstitial(INTERSTITIAL_UNIT_ID, false);
-    log("Waiting for interstitial to preload.");
+    ifSupported(extension_, [](AdExtension& service) {
+        log("Preoading interstitial..");
+        // Uses the same ad unit but only loads it; showPendingInterstitial() has to be called later
+        // to put it on screen.
+        service.loadInterstitial(INTERSTITIAL_UNIT_ID, false);
+        log("Waiting for interstitial to preload.");
+    });
 }
 
 void AdMobClass::showPendingInterstitial() {
-    // Nothing is queued when the ad is not ready, so the caller has to try again later.
-    if (!extension_.interstitialReady()) {
-        log("The interstitial is not yet preloaded!");
-        return;
-    }
-    log("Showing preloaded interstitial.");
-    extension_.showInterstitial();
+    ifSupported(extension_, [](AdExtension& service) {
+        // Nothing is queued when the ad is not ready, so the caller has to try again later.
+        if (!service.interstitialReady()) {
+            log("The interstitial is not yet preloaded!");
+            return;
+        }
+        log("Showing preloaded interstitial.");
+        service.showInterstitial();
+    });
 }
 
 } // namespace androidAdMob
